The model tests check culling one mesh at a time and never ask a `Model` whether any of it would be drawn. The scene map uses that answer, `AnyMeshVisible`, to leave models out, so a wrong "no" makes a model vanish and a wrong "yes" wastes drawing. Please cover it in the existing culling, near/far form, release and refused-file tests. Also add cases for the model's position and scale, the camera's movement and direction, meshes without faces, depths at which no form is drawn, and agreement with the per-mesh culls. No existing check may be lost or loosened.

The culling tests here all ask the same narrow question. They build a world x view matrix by hand, pass it to `CullMesh` with a mesh index and compare `visible`. That pins the sphere test and the depth ranges of single meshes well. It says nothing about `AnyMeshVisible`, which takes only a view, has to combine it with the model's own placement, and has to reduce several meshes to one answer.

That second question matters because the scene map leaves out a model for which the answer is no. If `AnyMeshVisible` ignored the model's position, applied the view in the wrong order or counted a mesh that has no faces, the `CullMesh` checks would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

The header describes the answer as whether `Draw` would draw any mesh with this view, given the cone, the depth ranges and the faces. I take my expectations from that sentence. The function probably multiplies the world matrix by the view, skips meshes with a zero `faceCount` and calls `CullMesh` on the rest. That still has to be checked against the implementation, but no expectation depends on more than the documented meaning.

I start with the existing tables, because their boundaries are already worked out. In the cone test the model comes from `TenUnitMesh`, whose box is centred on the origin, and its scale is 1. Its world matrix is therefore the identity as long as its position is zero, and the matrix the test passes to `CullMesh` is also a valid view for the whole model. Each row can then be asked of the whole model as well, without new numbers.

Take the row with x = 18.8 at z = 0, which is expected visible, and its neighbour with x = 19, which is not. At present each row makes one comparison, through `CullMesh`. With the new lines each makes three: the same `CullMesh` comparison, `AnyMeshVisible` with the offset in the view, and `AnyMeshVisible` with the offset in `SetPosition` and an identity view. All three must give true for 18.8 and false for 19. The third would catch a model that ignores its own placement. The position is set back to zero before the first whole-model check of each row, so one row does not leak into the next.

The near and far tests need a little more care. Their hand-built matrix already contains the model's scale and the shift of the box centre, so using it as a view would apply both twice. `FitToHeight` gives the world matrix that same scale and shift, so the matching view is a plain translation to depth `d.z`. For scale 2 and z = 59 the per-mesh checks still expect the near form and not the far one, and the whole model is expected to be visible. Because the two forms hand over at the same depth, the whole model must be visible in every row of these tables. The same holds for the three forms in the middle-form test.

All of these tests repeat the steps of taking an identity matrix and filling its fourth row. Adding a second matrix to each would double that, so I put the construction into one small function, `Shifted`, with an optional uniform scale. I considered leaving the existing blocks alone and using the helper only in new tests. But every one of those blocks gets a new check anyway, and a single way of building the matrix makes it easier to see which argument is a world x view and which is only a view.

Rows where something is always drawn cannot catch a function that always returns true, so the depth ranges need a test where the answer can be no. A model whose forms are "a@near10" and "b@far30" has nothing to draw from 10 up to 30. At scale 1 it must be visible at 5, invisible at 20 and visible at 31. At scale 2 the gap runs from 20 up to 60, so depth 40 is invisible. With an animation distance of 60 the factor is 60 / 120, the gap runs from 5 up to 15, and depths 6 and 14 are invisible.

For placement I want the model and the camera to move separately. A model at depth 200 is beyond the limit of 150 for a radius of 10, and a view that shifts by -150 brings it to depth 50 and back into sight. Translations alone would not reveal a wrong order of multiplication, since they commute. The table therefore also has a camera turned half round and one turned to look along +x. A model at x = 100 lies beside the unturned camera and straight ahead of the second one.

Scale enters the answer through the sphere radius. At z = -15 a sphere of radius 10 is wholly behind the camera, while the same model at scale 2 has radius 20 and still reaches past it. The table has similar pairs for the far limit and for the side, and half-scale rows so that a shrinking model is covered too. I keep the values a whole unit or more from each limit, because the exact boundaries are already pinned in the cone test.

Meshes without faces need a case where such a mesh alone is in view. I use two triangles 200 units apart and place the model so that the first, the second or neither is in front of the camera. When neither is, the centre of the box is still in the middle of the picture, and the answer must be no. When only the first is in view, the answer must be yes if it has faces and no if it has none. The models in the zero-box test, which have no faces at all, get the same expectation.

Hand-picked tables leave combinations of model rotation, camera direction and several meshes uncovered. I add a sweep that moves a camera round a turned model and looks towards it, aside and away, comparing `AnyMeshVisible` with the per-mesh culls of the meshes that have faces. A comparison like that could pass with both sides constantly false, so the test also requires both answers to occur. From distance 60, looking at the model must show something and looking away must show nothing, so both counts are certain to be above zero.

The sweep must not be sensitive to rounding, because the function may multiply its matrices in a different order of operations. The camera distances keep the depth of the box centre well away from the switch at 40, and the model's turn of 20 degrees against camera steps of 30 keeps the meshes off exact alignments. A last-bit difference should therefore not change any answer.

Two lifecycle cases complete the picture. A file cut short after its magic and version leaves the model without meshes, so each truncated parse must also answer no. `Release` drops the geometry, so a model that is visible just before the call must not be visible just after it. Checking both sides of the call matters, because otherwise the no could come from a badly chosen view. All existing expectations keep their values, and the work needs no new include.

@@ -20,6 +20,27 @@
   std::string why;
   EXPECT_EQ(m.Parse(file.data(), file.size(), &why), kModelOk) << why;
   return m;
+}
+
+// A uniform scale, then a move by (x, y, z): a view, or a whole world x view.
+gfx::Matrix4 Shifted(float x, float y, float z, float scale = 1) {
+  gfx::Matrix4 r;
+  gfx::MatrixIdentity(&r);
+  for (int a = 0; a < 3; ++a) r.m[a][a] = scale;
+  r.m[3][0] = x;
+  r.m[3][1] = y;
+  r.m[3][2] = z;
+  return r;
+}
+
+// The answer AnyMeshVisible has to give, put together from the culls of the single meshes.
+bool SomeMeshPasses(const Model& m, const gfx::Matrix4& view) {
+  gfx::Matrix4 wv;
+  gfx::MatrixMultiply(&wv, &m.WorldMatrix(), &view);
+  for (int i = 0; i < m.MeshCount(); ++i) {
+    if (m.Mesh(i).faceCount > 0 && m.CullMesh(i, wv).visible) return true;
+  }
+  return false;
 }
 
 TEST(ModelTest, WeldedAndUnweldedMeshes) {
@@ -171,6 +192,7 @@
   m.FitToHeight(10.0f);  // no height: the scale stays
   EXPECT_EQ(m.Scale()[1], 1.0f);
   EXPECT_TRUE(std::isfinite(m.WorldMatrix().m[3][1]));
+  EXPECT_FALSE(m.AnyMeshVisible(Shifted(0, 0, 50)));
   const Model p = Parsed(WriteEmd({}, {point}));
   EXPECT_EQ(p.BoundsMin()[0], 1.0f);
   EXPECT_EQ(p.BoundsMax()[0], 1.0f);
@@ -178,6 +200,7 @@
   EXPECT_EQ(p.Mesh(0).gpuVertexCount, 0);
   EXPECT_FALSE(p.Mesh(0).animated);
   EXPECT_TRUE(p.Mesh(0).gpuVertices.empty());
+  EXPECT_FALSE(p.AnyMeshVisible(Shifted(0, 0, 50)));  // straight ahead, but nothing to draw
 }
 
 TEST(ModelTest, AnglesBuildZThenYThenX) {
@@ -245,13 +268,14 @@
   };
   for (const Case& c : cases) {
     m.SetViewCone(c.cone ? *c.cone : ViewCone{});
-    gfx::Matrix4 wv;
-    gfx::MatrixIdentity(&wv);
-    wv.m[3][0] = c.x;
-    wv.m[3][1] = c.y;
-    wv.m[3][2] = c.z;
-    const MeshCull cull = m.CullMesh(0, wv);
+    const gfx::Matrix4 shifted = Shifted(c.x, c.y, c.z);
+    const MeshCull cull = m.CullMesh(0, shifted);
     EXPECT_EQ(cull.visible, c.visible) << c.x << " " << c.y << " " << c.z;
+    // The whole model has the same limits, whether the view or its own position moves it.
+    m.SetPosition(0, 0, 0);
+    EXPECT_EQ(m.AnyMeshVisible(shifted), c.visible) << c.x << " " << c.y << " " << c.z;
+    m.SetPosition(c.x, c.y, c.z);
+    EXPECT_EQ(m.AnyMeshVisible(Shifted(0, 0, 0)), c.visible) << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -267,11 +291,10 @@
         const float t = axis == 0 ? cone.x : cone.y;
         // The centre 9.9 units outside the view's side plane x = z t, measured square to it.
         const float off = 9.9f * std::sqrt(1 + t * t);
-        gfx::Matrix4 wv;
-        gfx::MatrixIdentity(&wv);
-        (axis == 0 ? wv.m[3][0] : wv.m[3][1]) = z * t + off;
-        wv.m[3][2] = z;
-        EXPECT_TRUE(m.CullMesh(0, wv).visible) << aspect << " z " << z << " axis " << axis;
+        const float side = z * t + off;
+        const gfx::Matrix4 shifted = axis == 0 ? Shifted(side, 0, z) : Shifted(0, side, z);
+        EXPECT_TRUE(m.CullMesh(0, shifted).visible) << aspect << " z " << z << " axis " << axis;
+        EXPECT_TRUE(m.AnyMeshVisible(shifted)) << aspect << " z " << z << " axis " << axis;
       }
     }
   }
@@ -329,22 +352,21 @@
   for (const Depth& d : depths) {
     m.FitToHeight(2.0f * d.scale);
     // The box centre (1, 1, 0) x scale, translated to depth z.
-    gfx::Matrix4 wv;
-    gfx::MatrixIdentity(&wv);
-    for (int a = 0; a < 3; ++a) wv.m[a][a] = d.scale;
-    wv.m[3][0] = -d.scale, wv.m[3][1] = -d.scale, wv.m[3][2] = d.z;
+    const gfx::Matrix4 wv = Shifted(-d.scale, -d.scale, d.z, d.scale);
     EXPECT_EQ(m.CullMesh(0, wv).visible, d.nearShown) << d.scale << " " << d.z;
     EXPECT_EQ(m.CullMesh(1, wv).visible, d.farShown) << d.scale << " " << d.z;
+    // The world matrix scales and centres the model: the view only moves it to depth z. One
+    // form takes over where the other ends, so the model never drops out.
+    EXPECT_TRUE(m.AnyMeshVisible(Shifted(0, 0, d.z))) << d.scale << " " << d.z;
   }
   // A lower detail level's shorter animation distance brings the switch nearer: 30 x 85 / 120.
   m.SetAnimationDistance(85);
   m.FitToHeight(2.0f);
   for (const Depth& d : {Depth{1, 21.2f, true, false}, Depth{1, 21.3f, false, true}}) {
-    gfx::Matrix4 wv;
-    gfx::MatrixIdentity(&wv);
-    wv.m[3][0] = -1, wv.m[3][1] = -1, wv.m[3][2] = d.z;
+    const gfx::Matrix4 wv = Shifted(-1, -1, d.z);
     EXPECT_EQ(m.CullMesh(0, wv).visible, d.nearShown) << d.z;
     EXPECT_EQ(m.CullMesh(1, wv).visible, d.farShown) << d.z;
+    EXPECT_TRUE(m.AnyMeshVisible(Shifted(0, 0, d.z))) << d.z;
   }
   // The far form never starts the skinning; the near one does within the distance.
   m.SetAnimTime(5);
@@ -371,15 +393,169 @@
   } depths[] = {{5, true, false, false}, {9.9f, true, false, false}, {10, false, true, false},
                 {29.9f, false, true, false}, {30, false, false, true}, {80, false, false, true}};
   for (const Depth& d : depths) {
-    gfx::Matrix4 wv;
-    gfx::MatrixIdentity(&wv);
-    wv.m[3][0] = -1, wv.m[3][1] = -1, wv.m[3][2] = d.z;
+    const gfx::Matrix4 wv = Shifted(-1, -1, d.z);
+    EXPECT_TRUE(m.AnyMeshVisible(Shifted(0, 0, d.z))) << d.z;  // always one of the three
     EXPECT_EQ(m.CullMesh(0, wv).visible, d.near) << d.z;
     EXPECT_EQ(m.CullMesh(1, wv).visible, d.mid) << d.z;
     EXPECT_EQ(m.CullMesh(2, wv).visible, d.far) << d.z;
     EXPECT_FALSE(m.CullMesh(1, wv).farForm) << d.z;  // the middle form bends as the near one
     EXPECT_TRUE(m.CullMesh(2, wv).farForm) << d.z;
   }
+}
+
+TEST(ModelTest, AModelWithoutAFormForItsDepthIsNotVisible) {
+  struct Case {
+    const char* first;
+    const char* second;
+    float scale, animationDistance, z;
+    bool visible;
+  };
+  const Case cases[] = {
+      // Near forms only: nothing from the larger depth on.
+      {"a@near30", "b@near20", 1, 0, 19, true},
+      {"a@near30", "b@near20", 1, 0, 25, true},
+      {"a@near30", "b@near20", 1, 0, 31, false},
+      // Far forms only: nothing before the smaller depth.
+      {"a@far30", "b@far40", 1, 0, 29, false},
+      {"a@far30", "b@far40", 1, 0, 35, true},
+      // A gap between the forms, at its own depths, at scale 2 and at half the highest
+      // level's animation distance.
+      {"a@near10", "b@far30", 1, 0, 5, true},
+      {"a@near10", "b@far30", 1, 0, 20, false},
+      {"a@near10", "b@far30", 1, 0, 31, true},
+      {"a@near10", "b@far30", 2, 0, 19, true},
+      {"a@near10", "b@far30", 2, 0, 40, false},
+      {"a@near10", "b@far30", 2, 0, 61, true},
+      {"a@near10", "b@far30", 1, 60, 4, true},
+      {"a@near10", "b@far30", 1, 60, 6, false},
+      {"a@near10", "b@far30", 1, 60, 14, false},
+      {"a@near10", "b@far30", 1, 60, 16, true},
+      // A middle form has both ends.
+      {"a@far10@near20", "b@far30", 1, 0, 5, false},
+      {"a@far10@near20", "b@far30", 1, 0, 15, true},
+      {"a@far10@near20", "b@far30", 1, 0, 25, false},
+      {"a@far10@near20", "b@far30", 1, 0, 35, true},
+      // A mesh without a range is there at every depth.
+      {"a@near10", "b", 1, 0, 80, true},
+  };
+  for (const Case& c : cases) {
+    Model m = NearAndFar(c.first, c.second);
+    m.SetAnimationDistance(c.animationDistance);
+    m.FitToHeight(2.0f * c.scale);
+    EXPECT_EQ(m.AnyMeshVisible(Shifted(0, 0, c.z)), c.visible)
+        << c.first << " " << c.second << " " << c.scale << " " << c.animationDistance << " " << c.z;
+  }
+}
+
+TEST(ModelTest, TheWholeModelIsVisibleByItsPositionAndTheView) {
+  Model m = TenUnitMesh();
+  const gfx::Matrix4 still = Shifted(0, 0, 0);
+  // Cameras on the origin: turned half round, and looking along +x.
+  gfx::Matrix4 turned = still, alongX = still;
+  turned.m[0][0] = turned.m[2][2] = -1;
+  alongX.m[0][0] = alongX.m[2][2] = 0;
+  alongX.m[0][2] = 1;
+  alongX.m[2][0] = -1;
+  struct Case {
+    const char* what;
+    float x, y, z;
+    gfx::Matrix4 view;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"ahead", 0, 0, 100, still, true},
+      {"too far", 0, 0, 200, still, false},
+      {"too far, the camera gone nearer", 0, 0, 200, Shifted(0, 0, -150), true},
+      {"behind", 0, 0, -50, still, false},
+      {"behind, the camera turned round", 0, 0, -50, turned, true},
+      {"ahead, the camera turned round", 0, 0, 50, turned, false},
+      {"beside", 100, 0, 0, still, false},
+      {"beside, the camera turned to it", 100, 0, 0, alongX, true},
+      {"ahead, the camera turned aside", 0, 0, 100, alongX, false},
+      {"off to the right", 100, 0, 50, still, false},
+      {"off to the right, the camera too", 100, 0, 50, Shifted(-100, 0, 0), true},
+      {"above", 0, 100, 50, still, false},
+      {"above, the camera too", 0, 100, 50, Shifted(0, -100, 0), true},
+  };
+  for (const Case& c : cases) {
+    m.SetPosition(c.x, c.y, c.z);
+    EXPECT_EQ(m.AnyMeshVisible(c.view), c.visible) << c.what;
+    EXPECT_EQ(SomeMeshPasses(m, c.view), c.visible) << c.what;
+  }
+}
+
+TEST(ModelTest, AScaledModelIsVisibleByItsScaledSphere) {
+  Model m = TenUnitMesh();
+  const float height = m.BoundsMax()[1] - m.BoundsMin()[1];
+  struct Case {
+    float scale, x, z;
+    bool visible;
+  };
+  const Case cases[] = {
+      // Behind the camera up to the radius, 10 x scale.
+      {1, 0, -15, false}, {2, 0, -15, true}, {2, 0, -21, false}, {0.5f, 0, -4, true}, {0.5f, 0, -6, false},
+      // Ahead up to the radius + 140.
+      {1, 0, 155, false}, {2, 0, 155, true}, {1, 0, 146, true}, {0.5f, 0, 146, false},
+      // Beside the camera up to 17.88 x scale + 1.
+      {1, 30, 0, false}, {2, 30, 0, true}, {1, 15, 0, true}, {0.5f, 15, 0, false},
+  };
+  for (const Case& c : cases) {
+    m.FitToHeight(height * c.scale);
+    EXPECT_EQ(m.AnyMeshVisible(Shifted(c.x, 0, c.z)), c.visible) << c.scale << " " << c.x << " " << c.z;
+  }
+}
+
+TEST(ModelTest, OneMeshWithFacesInViewMakesTheModelVisible) {
+  // Two triangles 200 apart: centred, the first lies at x = -100 and the second at x = 100.
+  EmdMesh first, second;
+  first.vertices = Triangle();
+  second.vertices = Triangle(200);
+  second.positionIndices = {0, 1, 2};
+  const gfx::Matrix4 still = Shifted(0, 0, 0);
+  for (bool faces : {true, false}) {
+    first.positionIndices.clear();
+    if (faces) first.positionIndices = {0, 1, 2};
+    Model m = Parsed(WriteEmd({}, {first, second}));
+    m.SetPosition(0, 0, 50);  // the box's centre is ahead, but neither mesh is in view
+    EXPECT_FALSE(m.AnyMeshVisible(still)) << faces;
+    m.SetPosition(100, 0, 50);  // only the first
+    EXPECT_EQ(m.AnyMeshVisible(still), faces);
+    m.SetPosition(-100, 0, 50);  // only the second
+    EXPECT_TRUE(m.AnyMeshVisible(still)) << faces;
+  }
+}
+
+TEST(ModelTest, TheWholeModelAgreesWithItsMeshesFromAllAround) {
+  EmdMesh nearMesh, farMesh, side, bare;
+  nearMesh.name = "body@near40";
+  farMesh.name = "body far@far40";
+  nearMesh.vertices = farMesh.vertices = Triangle();
+  side.vertices = Triangle(60);
+  bare.vertices = Triangle(0, 0, 60);  // no faces
+  nearMesh.positionIndices = farMesh.positionIndices = side.positionIndices = {0, 1, 2};
+  Model m = Parsed(WriteEmd({}, {nearMesh, farMesh, side, bare}));
+  const gfx::Vec3 centre = {3, -2, 5}, up = {0, 1, 0};
+  m.SetAngles(0, 20, 0);
+  m.SetPosition(centre.x, centre.y, centre.z);
+  int seen = 0, unseen = 0;
+  for (float distance : {20.0f, 60.0f, 130.0f}) {
+    for (int turn = 0; turn < 360; turn += 30) {
+      const float a = turn * 3.14159265f / 180.0f;
+      const gfx::Vec3 out = {distance * std::cos(a), 7, distance * std::sin(a)};
+      const gfx::Vec3 aside = {-out.z, 0, out.x};
+      const gfx::Vec3 eye = centre + out;
+      // Looking at the model, past it and away from it.
+      for (const gfx::Vec3& at : {centre, eye + aside, eye + out}) {
+        gfx::Matrix4 view;
+        gfx::MatrixLookAtLH(&view, &eye, &at, &up);
+        const bool expected = SomeMeshPasses(m, view);
+        EXPECT_EQ(m.AnyMeshVisible(view), expected) << distance << " " << turn;
+        ++(expected ? seen : unseen);
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(unseen, 0);
 }
 
 TEST(ModelTest, AnimationTimeWrapsIntoTheClip) {
@@ -495,6 +671,7 @@
     EXPECT_EQ(t.MeshCount(), 0) << n;
     EXPECT_EQ(t.MaterialCount(), 0) << n;
     EXPECT_EQ(t.BoundsMax()[0], 0.0f) << n;
+    EXPECT_FALSE(t.AnyMeshVisible(Shifted(0, 0, 50))) << n;
   }
 }
 
@@ -567,7 +744,9 @@
   const std::vector<uint8_t> esa = TwoJointSkeleton();
   ASSERT_TRUE(m.GetSkeleton().Load("t.esa", esa.data(), esa.size()));
   m.SetPosition(1, 2, 3);
+  EXPECT_TRUE(m.AnyMeshVisible(Shifted(0, 0, 50)));
   m.Release();
+  EXPECT_FALSE(m.AnyMeshVisible(Shifted(0, 0, 50)));
   EXPECT_EQ(m.MeshCount(), 0);
   EXPECT_EQ(m.MaterialCount(), 0);
   EXPECT_FALSE(m.GetSkeleton().IsLoaded());
